A mistake in a record's key list or field table goes unnoticed today. A misspelt key column is silently dropped, a forgotten empty end marker silently costs the last key column, a column named twice is accepted, and a field that starts past byte 65535 gets a wrong offset. The record then works with a shorter key or reads the wrong bytes. Such mistakes in the records defined here should stop the build, with a message giving the record's label and what is wrong. Correct records, and descriptions made without an index, should behave as they do now.

The weak point is how a record's description is put together. `KORU2_DEFINE_DESC` takes the key columns as a list of string literals and trusts them completely. Nothing compares those names with the record's fields in a way that can fail, so a typing mistake produces a working description with the wrong content.

The first silent case is in the `FieldIndex` constructor. It looks up each key name in `by_name` and adds the field only when the lookup succeeds. Suppose the key for VAC were typed as "EMPLEADO", "ANO", "CSN", "". The present code finds the first two names, skips "CSN", and leaves `key_fields` with two entries instead of three. The data layer uses the key to compare records, so it would probably treat rows that differ only in CNS as the same row, and nothing would point back to the typo.

The second case is the end marker. The macro counts the array elements and subtracts one, assuming that the last element is the empty string. With "EMPLEADO", "ANO", "CNS" and no marker, the count is 3, the key gets 2 names, and CNS is lost although it is spelt correctly. For EMP the result is worse: "EMPLEADO" alone gives 1 minus 1, so the record appears to have no key at all.

Two smaller mistakes belong to the same group. A key that names ANO twice, perhaps where another column was meant, passes today because both names are found. As for the offsets, `KORU2_DESC` casts each one to 16 bits, since that is the type of `FieldDesc::offset`. A field starting at 65540 is therefore recorded at 4, and no diagnostic appears.

All of this is known when the file is compiled: the names are literals, and `offsetof` and `sizeof` are constants. I therefore want `static_assert` inside the macro rather than an exception on the first call of `desc()`. An exception could name the exact column, which is an advantage, but it would appear only when some path first touches that record, and `clear()` goes through `desc()` as well. A build that stops is the earlier and safer signal, and the short key list beside the message makes the culprit easy to find.

For that, `fields`, `key` and `key_names` become `static constexpr`. They keep static storage, so the spans and the pointers held by the index stay valid for as long as before. `FieldIndex` itself still has to be built at run time because it owns a map and a vector. The comment at the top says that the table and key list are built on the first call, so it needs to say what now happens at compile time and what still happens on that call.

The membership check should follow the same rule as a lookup. `find_each` already walks the fields with `same_letters`, which is `constexpr`, so I make `find_each` `constexpr` too and let it take the span of fields instead of a whole `RecordDesc`. No description exists yet at the point where the macro checks the key. `find_field` and `key_fields` then pass `desc.fields`, which is the same range they walk now, so their results do not change.

The offset check must look at the value before the cast, because afterwards 4 looks like a perfectly good offset. Limiting the size of the record would be simpler, but it would also reject a record whose last field starts below the limit and merely ends beyond it. Expanding the field list once more, with a macro that compares each `offsetof` with the maximum of the offset's own type, tests exactly the right condition. A field at 65535 passes and one at 65536 fails. Gaps contribute nothing, because `KORU2_NODESC` expands to nothing.

With the new checks, the VAC key containing "CSN" stops the build with "VAC: a key column is not a field of the record". Without its marker, the same list has `names` equal to 2, and `key[2]` is "CNS", which is not empty, so the message is "VAC: the key list lacks its empty end marker". The correct list has `names` equal to 3, `key[3]` is empty, all three names are found, none repeats, and the description is the same as today. A key of only "", as MLQ has, gives zero names and passes every check, since there is nothing to look up.

Once the macro guarantees that the names exist, the quiet skip in the `FieldIndex` constructor has no legitimate use. I replace it with `by_name.at()`, which throws `std::out_of_range` if an index is ever built from an unchecked key. The path in `key_fields` for descriptions without an index is different: the declared contract is that a name the record lacks is left out, and callers may rely on that for descriptions they make themselves. That path keeps its behaviour. I also leave alone two fields whose names differ only in letter case, because the constructor deliberately settles that in favour of the first.

The main risk is that an existing record fails one of the new assertions. The EMP and VAC keys name real, distinct fields and end in the marker, and MLQ has only the marker. For the other records the compiler gives the answer directly, and a failure there would be a real mistake in that record's list. The messages rely on `Label` being a string literal, so that it joins with the text after it; the macro is already invoked that way.

An ordinary test cannot contain a build that fails, so I would try the bad lists by hand: a misspelt name, a missing marker and a repeated column, each giving its own message. The regular tests should pin down what must not move. `key_fields` on VacRecord's description returns EMPLEADO, ANO and CNS in that order, and MlqRecord's returns an empty span. A description without an index whose key holds one unknown name still returns just the known fields, and `find_field` still ignores letter case with and without an index.

@@ -1,13 +1,15 @@
 /*
  * Clears record buffers and finds their fields by name, working from field tables. Each desc()
- * defined here builds its table, key list and name index once, on its first call, and then hands
- * out the same description. Lookups go through the index when a description has one and otherwise
- * walk the fields; either way the first of several matching fields is the one found.
+ * defined here has its table and key list checked when this file is compiled, so a mistake in them
+ * stops the build. It builds its name index once, on its first call, and then hands out the same
+ * description. Lookups go through the index when a description has one and otherwise walk the
+ * fields; either way the first of several matching fields is the one found.
  */
 #include "host/records.h"
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,9 +33,9 @@
   FieldIndex(std::span<const FieldDesc> fields, std::span<const std::string_view> key) {
     // Of two names that differ only in letter case, the first field is the one found.
     for (const FieldDesc& f : fields) by_name.emplace(upper(f.name), &f);
-    for (std::string_view name : key) {
-      if (auto it = by_name.find(upper(name)); it != by_name.end()) key_fields.push_back(it->second);
-    }
+    // KORU2_DEFINE_DESC has checked that every key column is a field. For a key that escaped the
+    // check, at() throws rather than leave the key one column short.
+    for (std::string_view name : key) key_fields.push_back(by_name.at(upper(name)));
   }
   // The transparent hash and std::equal_to<> together let find() take a string_view without
   // building a std::string; the standard gives both types the same hash for the same text.
@@ -47,11 +49,32 @@
 
 namespace {
 
-const FieldDesc* find_each(const RecordDesc& desc, std::string_view name) {
-  for (const FieldDesc& f : desc.fields) {
+constexpr const FieldDesc* find_each(std::span<const FieldDesc> fields, std::string_view name) {
+  for (const FieldDesc& f : fields) {
     if (same_letters(f.name, name)) return &f;
   }
   return nullptr;
+}
+
+// The checks below run in the static_asserts of KORU2_DEFINE_DESC.
+
+// True when every key column is a field of the record, whatever the letter case.
+constexpr bool key_is_known(std::span<const FieldDesc> fields,
+                            std::span<const std::string_view> key) {
+  for (std::string_view name : key) {
+    if (!find_each(fields, name)) return false;
+  }
+  return true;
+}
+
+// True when a column stands in the key more than once, most likely in place of another one.
+constexpr bool key_repeats(std::span<const std::string_view> key) {
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_letters(key[i], key[j])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
   char capitals[64] = {};
   // A name of exactly 64 characters still fits, because the view below carries its length and
   // needs no terminator; a longer one takes the slower walk.
-  if (!desc.index || name.size() > sizeof capitals) return find_each(desc, name);
+  if (!desc.index || name.size() > sizeof capitals) return find_each(desc.fields, name);
   // Must fold letters as upper() did for the stored names, or a lookup would miss.
   for (std::size_t i = 0; i < name.size(); ++i) capitals[i] = upper1252(name[i]);
   const auto it = desc.index->by_name.find(std::string_view(capitals, name.size()));
@@ -74,26 +97,41 @@
   thread_local std::vector<const FieldDesc*> found;
   found.clear();
   for (std::string_view name : desc.key) {
-    if (const FieldDesc* f = find_each(desc, name)) found.push_back(f);
+    if (const FieldDesc* f = find_each(desc.fields, name)) found.push_back(f);
   }
   return found;
 }
 
+// Used as F to test where each field starts. It looks at offsetof itself, because KORU2_DESC cuts
+// the offset to the width of FieldDesc::offset and the cut value no longer shows the mistake.
+#define KORU2_LOW_START(type, name, kind) \
+  && offsetof(Self, name) <= std::numeric_limits<decltype(FieldDesc::offset)>::max()
+
 // The statics stand in order of use, each built from those above it. The - 1 drops the empty end
 // marker, which keeps the array from having no elements when a record has no key: "TABLA",
-// "CODIGO", "" gives 2 names, and "" alone gives 0.
+// "CODIGO", "" gives 2 names, and "" alone gives 0. Label must be a string literal, as it is
+// joined to the text of each message.
 #define KORU2_DEFINE_DESC(Name, Label, FIELDS, ...)                                 \
   const RecordDesc& Name::desc() {                                                  \
     using Self = Name;                                                              \
-    static const FieldDesc fields[] = {FIELDS(KORU2_DESC, KORU2_NODESC)};           \
-    static const std::string_view key[] = {__VA_ARGS__};                            \
-    static const std::span<const std::string_view> key_names(key, sizeof(key) / sizeof(key[0]) - 1); \
+    static_assert(true FIELDS(KORU2_LOW_START, KORU2_NODESC),                       \
+                  Label ": a field starts past offset 65535");                      \
+    static constexpr FieldDesc fields[] = {FIELDS(KORU2_DESC, KORU2_NODESC)};       \
+    static constexpr std::string_view key[] = {__VA_ARGS__};                        \
+    constexpr std::size_t names = sizeof(key) / sizeof(key[0]) - 1;                 \
+    static_assert(key[names].empty(),                                               \
+                  Label ": the key list lacks its empty end marker");               \
+    static constexpr std::span<const std::string_view> key_names(key, names);       \
+    static_assert(key_is_known(fields, key_names),                                  \
+                  Label ": a key column is not a field of the record");             \
+    static_assert(!key_repeats(key_names), Label ": a key column is named twice");  \
     static const FieldIndex index(fields, key_names);                               \
     static const RecordDesc d{Label, sizeof(Name), fields, key_names, &index};      \
     return d;                                                                       \
   }
 
-// The key columns of each file, then an empty end marker.
+// The key columns of each file, then an empty end marker. A missing marker, an unknown column or
+// a repeated one stops the build with a message that starts with the record's label.
 KORU2_DEFINE_DESC(EmpRecord, "EMP", KORU2_EMP_FIELDS, "EMPLEADO", "")
 KORU2_DEFINE_DESC(VacRecord, "VAC", KORU2_VAC_FIELDS, "EMPLEADO", "ANO", "CNS", "")
 KORU2_DEFINE_DESC(MlqRecord, "MLQ", KORU2_MLQ_FIELDS, "")
